On a terminal, the progress line of a run is easily wider than 80 columns. It then wraps, and the redraw clears only the row that the cursor is on, so every update leaves a stale row behind. Please keep the line to one row whenever the terminal reports its width, following the current width at each redraw. Shorten the wording first, then leave out the less important counts; the done count goes last, and the line stays blank if even that does not fit. Output that is not a terminal, or has no known width, keeps today's text.

The terminal branch of Update redraws by writing a carriage return, the erase-to-end-of-line sequence and the new text. Both control codes act on the row that holds the cursor. This works as long as the text occupies one row, but nothing in the present code ensures that: ProgressText builds a single fixed wording and never considers how wide the terminal is.

The wording is long even with small numbers. Take 120 files, 20 of them without coordinates, with 37 done, 3 failed, 1 in progress, 45 requests of which 4 failed, 6 cache hits, and a 503 that finished at 12000 with now at 15700. The present line is "done 37/100  failed 3  in progress 1  requests 45 (4 failed)  cache hits 6  back-off: waiting 3 s after HTTP 503", which is 112 characters.

On an 80-column terminal, 80 of these characters fill the first row and 32 go to the second. The next update returns to the start of the second row, erases that row and writes 112 characters again. The old first row stays on the screen, and one more is left behind at each redraw. The line that is meant to be updated in place therefore scrolls the terminal, up to twice a second.

One way out is to remember how many rows the last text took, move the cursor up and erase them all. I decide against it. Whoever else clears the line would need the same row count: ErrorLine also clears the progress line before a message, and it is told only whether a line is shown, not how tall it is. A line that never exceeds one row keeps that simple contract valid.

Another way is to cut the text at the terminal's width. This is short to write, but it loses the wrong part. The back-off state stands at the end, and it is what explains why a run seems to stand still. A cut can also fall inside a number, and then the line shows a plausible but wrong count. I prefer to treat the line as a list of parts that can give way separately.

Each part gets its full text, a brief text and a rank. The display order stays as it is, while the rank says which part gives way first: cache hits, then files in progress, then requests, then the back-off state, then failures. The done count has rank 0 and is never shortened or dropped by the loop. Failures and back-off stay longest among the rest because they are what a user may have to act on.

The fitting runs in two passes. The first replaces parts by their brief texts, one rank at a time, and the second empties them in the same order. Both stop as soon as the line fits, so no information is lost while a shorter wording is enough. The joining step skips empty parts, so a dropped part leaves no double gap.

With the example above at 80 columns, the limit is 79 characters, because I keep the last column free. Shortening cache hits to "hits 6" gives 106 characters, "active 1" gives 101, "req 45 (4 failed)" gives 96, and "wait 3 s (HTTP 503)" gives exactly 79. The result is "done 37/100  failed 3  active 1  req 45 (4 failed)  hits 6  wait 3 s (HTTP 503)", with every count still present. At 60 columns the second pass also drops hits, active and requests, which leaves "done 37/100  failed 3  wait 3 s (HTTP 503)" at 42 characters.

The free last column is deliberate. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Using one column less avoids depending on either behaviour. The subtraction needs care, because the width value 0 means "no limit": a terminal of one column must therefore give 1 and not 0.

BackoffText has to supply both wordings, and I give it a flag instead of writing a second function, so that the conditions on inFlight and lastStatus stay in one place. When there is nothing to wait for, the full text is "-" and the brief one is empty, so the part disappears once the line gets tight. The whole-second division and the guard against wrapping apply to both wordings, since they share the computed value.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the line is written to. I ask at every redraw, which is one cheap system call at most every 500 ms, and so a resized window is respected from the next update on without a signal handler. If the window shrinks while a line is already drawn, the terminal may fold that one line itself, and a remnant of it can stay. I accept that.

If the request fails or reports zero columns, as a pseudo-terminal without a set size does, there is no limit and the full wording appears as today. The same holds for output that is not a terminal, where Update passes 0. That matters for the plain branch, which compares the text with lastPlain_ and is likely to end up in log files. The full parts, joined by two spaces, must reproduce the present format string character for character.

At the other extreme, a terminal may be too narrow even for the done count. With 10 columns the limit is 9, and "done 37/100" needs 11 characters. Cutting it to "done 37/1" would state a wrong total, so I return an empty line instead. All wordings are plain ASCII, so the string's size equals the number of columns. Building the parts as strings also makes the 512-byte buffer in ProgressText unnecessary.

A test with a pseudo-terminal should set its size and check that no redraw is longer than the columns minus one, that 80 columns give the 79-character line above, and that 60 columns keep the failures and the back-off state. It should also pin the unchanged full text for an unset size and for a pipe. One visible effect is worth knowing: because the back-off text changes length during a run, the same terminal may show "requests" in one update and "req" in the next. I find that better than always using the short form, since a wide terminal then loses nothing.

@@ -7,10 +7,16 @@
 //   opened since the previous file was completed. The plug-in works its queue
 //   one request at a time, so a completion without a request in between was
 //   answered by the place cache.
+//
+// On a terminal whose width is known the progress line keeps to one row: its
+// wording is shortened first, then the less important counts are left out.
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devhost/app/Run.h"
 #include "devhost/mediadb/Library.h"
@@ -22,8 +28,8 @@
 // counts of each library that has files, either through the store's live counts or by a count on
 // the library's handle. CacheHitCounter keeps the last seen counts and, after a delivery, compares
 // them with fresh ones to decide which completions needed no request. ProgressDisplay formats the
-// same totals together with the current request statistics at a limited rate, and SummaryLine
-// formats them as key=value pairs.
+// same totals together with the current request statistics at a limited rate, fitted to one row of
+// a terminal that reports its width, and SummaryLine formats them as key=value pairs.
 Totals CountAll(devhost::mediadb::MediaStore& store, bool live) {
   Totals t;
   for (int64_t id : store.LibraryIds()) {
@@ -91,32 +97,89 @@
 
 namespace {
 
-std::string BackoffText(const RequestStats& r, uint64_t now) {
-  if (r.inFlight) return "request in flight";
-  if (r.lastStatus < 0) return "-";
-  if (r.lastStatus != 0 && r.lastStatus < 400) return "-";
+// brief: the wording for a narrow terminal, empty when there is nothing to wait for.
+std::string BackoffText(const RequestStats& r, uint64_t now, bool brief) {
+  if (r.inFlight) return brief ? "in flight" : "request in flight";
+  if (r.lastStatus < 0) return brief ? "" : "-";
+  if (r.lastStatus != 0 && r.lastStatus < 400) return brief ? "" : "-";
   // The comparison keeps the unsigned subtraction from wrapping. A 503 that finished at 12000 with
   // now at 15700 reads "waiting 3 s after HTTP 503", as the division drops the fraction.
   const uint64_t waited = now >= r.lastFinishMs ? (now - r.lastFinishMs) / 1000 : 0;
   std::string what = r.lastStatus == 0 ? "no response" : "HTTP " + std::to_string(r.lastStatus);
-  return "waiting " + std::to_string(waited) + " s after " + what;
-}
-
-std::string ProgressText(const Totals& t, const RequestStats& r, int64_t hits, uint64_t now) {
+  const std::string seconds = std::to_string(waited) + " s";
+  if (brief) return "wait " + seconds + " (" + what + ")";
+  return "waiting " + seconds + " after " + what;
+}
+
+// How many characters the progress line may have on the terminal, or 0 (no limit) when its width
+// is not known. The last column stays free, because some terminals move to the next row as soon
+// as it is written.
+size_t ProgressWidth() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  const size_t columns = size.ws_col;
+  return columns > 1 ? columns - 1 : 1;
+}
+
+// One part of the progress line. The part with the highest rank gives way first; the one with
+// rank 0 always keeps its text. The ranks of a line run from 0 without gaps.
+struct ProgressField {
+  std::string text;
+  std::string brief;
+  size_t rank;
+};
+
+// Empty parts are skipped together with their gap.
+std::string JoinFields(const std::vector<ProgressField>& fields) {
+  std::string line;
+  for (const ProgressField& f : fields) {
+    if (f.text.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += f.text;
+  }
+  return line;
+}
+
+// The line in at most width characters (0: no limit). Every part that can be shortened is
+// shortened before the first one is left out. The texts are ASCII, so bytes are columns.
+std::string FitLine(std::vector<ProgressField> fields, size_t width) {
+  std::string line = JoinFields(fields);
+  if (width == 0) return line;
+  for (bool leaveOut : {false, true}) {
+    for (size_t rank = fields.size() - 1; rank > 0 && line.size() > width; --rank) {
+      for (ProgressField& f : fields)
+        if (f.rank == rank) f.text = leaveOut ? std::string() : f.brief;
+      line = JoinFields(fields);
+    }
+  }
+  // Nothing rather than a cut number, which would read as a different count.
+  if (line.size() > width) line.clear();
+  return line;
+}
+
+std::string ProgressText(const Totals& t, const RequestStats& r, int64_t hits, uint64_t now,
+                         size_t width) {
   const LibraryCounts& c = t.counts;
   // Files without coordinates are left out of the denominator: 120 files of which 20 have no GPS
   // show as "done n/100". SummaryLine prints the full total instead.
   const int64_t withGps = c.total - c.noGps;
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
-                "done %lld/%lld  failed %lld  in progress %lld  requests %llu (%llu failed)  "
-                "cache hits %lld  back-off: %s",
-                static_cast<long long>(c.done), static_cast<long long>(withGps),
-                static_cast<long long>(c.failed), static_cast<long long>(c.inProgress),
-                static_cast<unsigned long long>(r.opened),
-                static_cast<unsigned long long>(r.failed), static_cast<long long>(hits),
-                BackoffText(r, now).c_str());
-  return buf;
+  const std::string done = "done " + std::to_string(c.done) + "/" + std::to_string(withGps);
+  const std::string failed = "failed " + std::to_string(c.failed);
+  const std::string inProgress = std::to_string(c.inProgress);
+  const std::string requests =
+      std::to_string(r.opened) + " (" + std::to_string(r.failed) + " failed)";
+  const std::string hitCount = std::to_string(hits);
+  // Failures and the back-off outlast the other counts: they tell why a run makes no headway.
+  return FitLine(
+      {
+          {done, done, 0},
+          {failed, failed, 1},
+          {"in progress " + inProgress, "active " + inProgress, 4},
+          {"requests " + requests, "req " + requests, 3},
+          {"cache hits " + hitCount, "hits " + hitCount, 5},
+          {"back-off: " + BackoffText(r, now, false), BackoffText(r, now, true), 2},
+      },
+      width);
 }
 
 }  // namespace
@@ -143,10 +206,13 @@
   // second.
   if (quiet_ || now - lastUpdate_ < (terminal_ ? 500u : 1000u)) return;
   lastUpdate_ = now;
-  std::string text = ProgressText(CountAll(store, true), CurrentRequestStats(), hits.Hits(), now);
+  // The width is asked for at every redraw, so a resized window counts from the next one on.
+  std::string text = ProgressText(CountAll(store, true), CurrentRequestStats(), hits.Hits(), now,
+                                  terminal_ ? ProgressWidth() : 0);
   if (terminal_) {
     // Goes back to the first column and erases to the end of the line, so a shorter text leaves no
-    // remains. No newline is written, which is why Finish may have to add one.
+    // remains. This clears only the row of the cursor, which is why the text is fitted to one row.
+    // No newline is written, so Finish may have to add one.
     std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
     SetProgressLineShown(true);
   } else if (text != lastPlain_ && now - lastPlainMs_ >= 5000) {
